A dialog's PDF or video item gets a file address whenever the path leads to a regular file of acceptable size, even if the user's session is not allowed to read that file. The view then receives an address that its player or viewer cannot open, although a missing file correctly gives an empty one. An unreadable PDF or video should be treated like a missing one, with an empty `fileURL`. Readable files must keep the address they get today, FIFOs and devices must still be refused without being opened, and the size limits must stay the same.

`mediaItems` fills `fileURL` for two kinds of content, `pdf` and `video`, and in both cases the decision rests on `openableFile`. Despite its name, that function never finds out whether the file can be opened. It calls `stat`, checks `S_ISREG`, and compares `st_size` with `maxBytes`. All three are facts about the file, and none of them concerns what this process may do with it.

The gap comes from how `stat` works. It needs search permission on the directories leading to the file, but no permission on the file itself. A file that only its owner may read therefore looks the same to another user's `stat` as one that everybody may read. `openableFile` answers true, `QUrl::fromLocalFile` builds an address, and the failure only appears later, inside whatever tries to load it.

This matters because an empty `fileURL` is the signal for a file that cannot be shown. A missing file, a device and an oversized file all produce it. An unreadable file is the one common failure that slips past, and it is easy to cause: an administrator copies a document into a shared folder with a restrictive mode, and the dialog runs in an ordinary user's session. The view probably has a fallback for an empty address, and it cannot use that fallback when it is handed an address that looks valid.

Markdown items already behave better. `LocalFile::read` is declared to return nothing for a file that is unreadable, just as for one that is missing or too large, so Markdown text comes out empty in that case. PDF and video items should follow the same rule, which makes this a matter of bringing two kinds into line with the third rather than inventing a new policy.

I cannot simply reuse `LocalFile::read` for the check, because it returns the whole content. That is fine for a Markdown file, but a video may be up to 17,179,869,184 bytes under `videoLimit`, and loading it only to learn that it is readable would be absurd. What I need is the permission answer without the bytes, and opening the file and closing it again gives exactly that.

The obvious smaller alternative is `access` with `R_OK`. I decide against it for two reasons. It judges by the real user ID rather than the effective one, and it predicts the result of an open instead of performing one. Where access lists or system-wide privacy rules apply, the prediction and the actual result can differ. A real `::open` with `O_RDONLY` asks the same question the player or viewer is about to ask, so its answer is the relevant one.

The order of the checks has to stay deliberate. The existing comment says that a FIFO or device would stall the player or viewer, and opening such a thing from this function could cause trouble of its own. So `stat` still comes first, and anything that is not a regular file, or is larger than `maxBytes`, is turned away before the open. Only a path that would have passed today reaches the new step, which also means that the change can only withdraw addresses and never grant new ones.

For the open itself I add `O_NONBLOCK`, so that the call does not sit waiting on the thread that builds the view, and `O_CLOEXEC`, so that a child process started at that moment does not inherit the descriptor. An open interrupted by a signal fails with `EINTR`, which says nothing about permission, so I retry in that case only. Any other error counts as not openable. The descriptor is closed straight away, and I do not repeat a failed `close`, because the descriptor number may already be in use for something else.

Take a PDF at /srv/media/guide.pdf with 2,000,000 bytes, owned by root with mode 0600, and a dialog running as an ordinary user. Today `stat` succeeds, the file is regular, and its size is below `LocalFile::imageLimit`, which is 104,857,600 bytes. `fileURL` becomes file:///srv/media/guide.pdf, and the viewer cannot load it. With the new check the first two steps pass as before, the open fails with `EACCES`, and `fileURL` is an empty string.

Now take a video at /srv/media/intro.mp4 with 50,000,000 bytes and mode 0644. It is regular, it is within `videoLimit`, and it opens. The address is file:///srv/media/intro.mp4 both before and after, because it is still built with `QUrl::fromLocalFile` and `toString`. A symbolic link to either file follows its target, since both `stat` and the open follow links. The link to the video keeps its address and the link to the unreadable PDF loses its own.

There are two neighbouring cases I leave alone on purpose. A regular file of zero bytes passes today and still passes, because it opens without trouble and whether its content makes sense is for the viewer to judge. I also do not read a first byte as further proof. On a network mount or a file whose content is fetched on demand, that read could take a long time, and it would test the storage rather than the permission.

The `pdf` and `video` cases in the switch are the same test followed by the same URL construction, differing only in the limit. I fold that pair into one small helper that returns either the address or an empty string, so the two kinds cannot drift apart on what counts as openable. The reported `kind`, `path` and the other map entries stay as they are. An unreadable PDF is still reported with the kind that `MediaItemContent::choose` gave it, just as a missing one is.

Some comments have to move with the behaviour. The overview at the top says local files are checked with `stat` before an address is handed out, which would no longer be the whole story. The remark in the switch that Markdown is not stat-checked also describes the old check too narrowly. In addition, I want a short note in `mediaItems` that the files are checked again on each call. Since the result now depends on permissions, a file whose mode is corrected while the dialog is open gets its address the next time the list is computed.

A test should create a small regular file, remove all its permission bits, and expect an empty `fileURL` for both a PDF item and a video item, then restore read permission and expect the usual address from a fresh call. It has to skip itself when it runs as root, because root opens the file regardless of its mode. I would also keep a FIFO case that expects an empty address and a prompt return, since that pins down the refusal by type, and a symbolic link to a readable file that still gets its address.

@@ -2,10 +2,10 @@
  * Turns a dialog model into the lists, maps and strings the QML views read, computed afresh on
  * each call with no state kept between calls. footerButtons takes its order and kinds from
  * ButtonLayout::place and adds labelled deferral choices to menu buttons. mediaItems lets
- * MediaItemContent::choose pick what each item shows, then checks local files with stat before
- * handing out a file address, and decodes Markdown strictly as UTF-8. The image and web-navigation
- * calls pass through to their bridges, and the support link is returned only beside a support
- * text.
+ * MediaItemContent::choose pick what each item shows, then hands out a file address for a PDF or
+ * video only when stat finds a regular file within the limit and that file opens for reading, and
+ * decodes Markdown strictly as UTF-8. The image and web-navigation calls pass through to their
+ * bridges, and the support link is returned only beside a support text.
  */
 #include "TallowickUI/Views/DialogViewParts.hpp"
 
@@ -20,7 +20,11 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tallowick {
 namespace {
@@ -42,14 +46,39 @@
     return QStringLiteral("plain");
 }
 
+// Whether this process may read the file, found by opening it as the player or viewer will.
+// Permission bits alone would not settle it: access lists and system-wide privacy rules also
+// decide whether an open succeeds. Nothing is read, so a large video costs no more than a small
+// PDF.
+bool opensForReading(const std::string& path) {
+    // O_NONBLOCK keeps the UI thread from waiting in open; O_CLOEXEC keeps the descriptor out of a
+    // child process started at the same moment.
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return false;
+    // A failed close is not repeated: the descriptor's number may already be in use again.
+    ::close(descriptor);
+    return true;
+}
+
 // A regular file (not a FIFO or device, which would stall the player or
-// viewer) of at most maxBytes.
+// viewer) of at most maxBytes that this process may read.
 bool openableFile(const std::string& path, std::size_t maxBytes) {
-    // stat follows symbolic links, so a link to a regular file passes; an empty path, a missing
-    // file or any stat failure gives false, and so no file address.
+    if (path.empty())
+        return false;
+    // stat follows symbolic links, so a link to a regular file passes this step; a missing file or
+    // any stat failure gives false, and so no file address.
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-           static_cast<unsigned long long>(info.st_size) <= maxBytes;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > maxBytes)
+        return false;
+    // stat needs no permission on the file itself, so an unreadable file gets this far. The open
+    // comes last, after FIFOs and devices have been turned away by their type.
+    return opensForReading(path);
 }
 
 QString markdownFile(const std::string& path) {
@@ -67,6 +96,14 @@
 // 16 × 1024³ = 17,179,869,184 bytes; starting from std::size_t(16) keeps the product in size_t
 // instead of int arithmetic, where it would not fit.
 constexpr std::size_t videoLimit = std::size_t(16) * 1024 * 1024 * 1024;
+
+// The address a view loads a PDF or video from; "" when openableFile refuses the file, so that the
+// view is not given an address that cannot be opened.
+QString fileAddress(const std::string& path, std::size_t maxBytes) {
+    if (!openableFile(path, maxBytes))
+        return {};
+    return QUrl::fromLocalFile(qt(path)).toString();
+}
 
 } // namespace
 
@@ -95,6 +132,8 @@
 }
 
 QVariantList DialogViewParts::mediaItems(const DialogModel& model, bool snapshot) {
+    // The files are checked again on each call, so a permission granted or withdrawn since the last
+    // call shows in the new list.
     QVariantList list;
     // Counts every media item, even one with no file or text, so "index" matches the position
     // mediaImage expects.
@@ -104,16 +143,12 @@
         QString fileURL;
         QString markdown;
         switch (content.kind) {
-        case MediaItemContent::Kind::pdf:
-            if (openableFile(content.path, LocalFile::imageLimit))
-                fileURL = QUrl::fromLocalFile(qt(content.path)).toString();
-            break;
-        case MediaItemContent::Kind::video:
-            if (openableFile(content.path, videoLimit))
-                fileURL = QUrl::fromLocalFile(qt(content.path)).toString();
-            break;
-        // Markdown is not stat-checked here; LocalFile::read enforces its own limit, and any other
-        // kind leaves both fileURL and markdown empty.
+        // A PDF or video that exists but may not be read leaves fileURL empty, the same as a
+        // missing one.
+        case MediaItemContent::Kind::pdf: fileURL = fileAddress(content.path, LocalFile::imageLimit); break;
+        case MediaItemContent::Kind::video: fileURL = fileAddress(content.path, videoLimit); break;
+        // Markdown needs no separate check here; LocalFile::read refuses an unreadable file and
+        // enforces its own limit. Any other kind leaves both fileURL and markdown empty.
         case MediaItemContent::Kind::markdown: markdown = markdownFile(content.path); break;
         default: break;
         }
